The tests repeat the same steps for setting TESSALINE_CALL_LOG, reading the call log and unsetting the variable in three places. A forgotten unset would leak into later tests of the process. State that sequence once, with the same values, results and checks as today.

Three tests put a value in TESSALINE_CALL_LOG with `qputenv`, call `callLogFromEnvironment()` and then call `qunsetenv`. The environment belongs to the whole process, so the unset matters as much as the set, yet each test has to remember it by itself. In two of the tests the unset of TESSALINE_CTI also stands between the read and the matching unset, which makes the pairing harder to check. A fourth test copied from these could easily miss it.

I put the sequence in one function in the anonymous namespace, `callLogWith`, which takes the value and returns the `std::unique_ptr<CsvCallLog>` that the program's own function gives. A guard object that unsets the variable in its destructor would also work, but it would keep the variable set until the end of its scope. That is wrong for the first test, which reads `noLog` with the variable already unset. A function that unsets before it returns fits that case directly. I leave the TESSALINE_CTI lines as they are, because a helper that covers both variables would have to take the reading function as a parameter, which is more machinery than this repetition needs.

The results do not change. For "/nonexistent-folder/calls.csv" the tests today get a null log and then unset the variable; with `callLogWith` the same value reaches the same function, the result is still null, and the variable is unset by the time `log` is initialised. The value with the carriage return and line feed passes through a `QByteArray` unaltered, as does `other.toUtf8()`. The service is still read before the log, so the refusals come in the same order.

One comment needs care. The remark above `noLog` says "the variable", which was clear while the unset of TESSALINE_CALL_LOG stood just above it. Now the nearest unset is that of TESSALINE_CTI, so the comment has to name the variable it means. No new test is needed, since the existing checks on `log` and `noLog` already exercise the function.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// The call log that the program opens when TESSALINE_CALL_LOG holds `value`, or null. The variable
+// is unset again before this returns.
+std::unique_ptr<CsvCallLog> callLogWith(const QByteArray &value)
+{
+    qputenv("TESSALINE_CALL_LOG", value);
+    auto log = callLogFromEnvironment();
+    qunsetenv("TESSALINE_CALL_LOG");
+    return log;
+}
+
 TEST(EnvironmentSettings, RefusedValuesSayWhyOnce)
 {
     // Static because a lambda has to be free of captures to serve as a plain function pointer, and
@@ -26,12 +36,10 @@
         [](QtMsgType, const QMessageLogContext &, const QString &message) { warnings << message; });
     qputenv("TESSALINE_CTI", "sim:rnig=100");
     const auto service = serviceFromEnvironment();
-    qputenv("TESSALINE_CALL_LOG", "/nonexistent-folder/calls.csv");
-    const auto log = callLogFromEnvironment();
+    const auto log = callLogWith("/nonexistent-folder/calls.csv");
     qunsetenv("TESSALINE_CTI");
-    qunsetenv("TESSALINE_CALL_LOG");
-    // Read with the variable unset and the handler still in place: having no log configured gives
-    // null too, but a warning about it would break the count of two below.
+    // Read with TESSALINE_CALL_LOG unset and the handler still in place: having no log configured
+    // gives null too, but a warning about it would break the count of two below.
     const auto noLog = callLogFromEnvironment();
     qInstallMessageHandler(previous);
 
@@ -56,10 +64,8 @@
     // visible texts \n and \x1b.
     qputenv("TESSALINE_CTI", "ami:tl@127.0.0.1:5038;context=from\ninternal\x1b[2J");
     const auto service = serviceFromEnvironment();
-    qputenv("TESSALINE_CALL_LOG", "/nonexistent-folder/calls\r\n.csv");
-    const auto log = callLogFromEnvironment();
+    const auto log = callLogWith("/nonexistent-folder/calls\r\n.csv");
     qunsetenv("TESSALINE_CTI");
-    qunsetenv("TESSALINE_CALL_LOG");
 
     EXPECT_EQ(service(), nullptr);
     const QStringList said = stderrText.Warnings();
@@ -87,9 +93,7 @@
     file.write("a,b,c\r\n1,2,3\r\n");
     // Closed before the log is tried, so that the content is on disk when it is read there.
     file.close();
-    qputenv("TESSALINE_CALL_LOG", other.toUtf8());
-    const auto log = callLogFromEnvironment();
-    qunsetenv("TESSALINE_CALL_LOG");
+    const auto log = callLogWith(other.toUtf8());
     qInstallMessageHandler(previous);
 
     EXPECT_EQ(log, nullptr);
